While the mouse button is held on a settings slider, the dialog looks only at how far along the bar the pointer is. A held arrow or trough keeps stepping after the pointer has slid off above or below, and a dragged thumb cannot be taken back by moving the pointer away. Scroll bars on Windows do both. Pause the repeat while the pointer is above or below the bar. Return a dragged thumb to its starting value, reported as a scroll, when the pointer strays far above or below, and let it follow again once the pointer comes back.

The dialog imitates the Windows scroll bar in its own code, and the pointer query is where the imitation falls short. `PointerX` asks GDK for both pointer coordinates, but hands back only the horizontal one and drops `py`. Every decision taken while the button is held therefore rests on x alone, and two behaviours that depend on the vertical position are missing.

The first is auto-repeat. `OnRepeat` steps the slider when `PartAt(index, x)` still equals `slider.repeating`. Its comment promises a repeat only while the pointer stays on the same part, but a pointer directly below the right arrow has the same x as one on the arrow, so the slider goes on stepping. On Windows the arrow pauses as soon as the pointer leaves it in any direction.

The second is the thumb. In the `GTK_SCROLL_JUMP` case the value GTK proposes is rounded, clamped and applied, wherever the pointer is vertically. Windows lets the user give up a drag by moving well away from the bar: the thumb goes back to where it started. Here somebody who grabs a thumb by mistake has to find the old position again by eye.

Both gaps have one cause, so I want one source for the answer. I turn `PointerX` into `PointerAt`, which returns x and y in the widget's own pixels, and add `PixelsOff`, which says how many pixels the pointer is above or below the bar. It is 0 while the pointer is level with the bar. The repeat needs that distance to be exactly 0, whereas the drag allows a generous margin.

`PointerAt` has to stand before `OnChangeValue`, because the drag now needs it too. I move the function up instead of adding a forward declaration, since the rest of this code reads top-down without any. Its two existing callers, `OnRepeat` and `OnSliderPress`, only need the extra argument.

For the margin I choose a multiple of the bar's height, `kDragReach` equal to 8, and not a fixed number of pixels. The controls are sized from twips at the screen's resolution, so a pixel constant would feel tighter on a dense screen. The exact factor is a judgement on my part. It should be large enough that the ordinary wobble of a hand never triggers it, and small enough to reach on purpose.

I deliberately leave the horizontal direction alone. Pushing the pointer past the right end is a natural way to ask for the maximum, and `Clamp` already turns that into the end value. If distance along the bar also counted, a quick throw to the end would snap back and look like a fault. So only distance above or below counts, and the comments say so.

Take a bar 17 pixels high, with the slider at 40. The user presses the thumb, drags to 70 and then moves the pointer 200 pixels below the bar. Under the present lines the track stays at 70, or wherever x puts it. Under the new lines the reach is 8 times 17, which is 136 pixels. Since 200 is more than that, `track` becomes `valueBeforeDrag`, the slider moves to 40, and the `scroll` handler receives 40.

The comparison is strict, so the edge is well defined. On the same bar, y equal to 152 gives 152 - 17 + 1, which is 136, and the thumb still follows. At y equal to 153 the distance is 137 and the thumb returns. Above the bar, y equal to -136 follows and -137 returns, so the two sides are symmetric.

For the repeat, hold the right arrow of that bar and slide straight down to y equal to 76, which is 60 pixels off. Today every tick, 50 milliseconds apart, still calls `RepeatStep`. With the new test the distance is not 0, so the tick does nothing but schedule the next one. I keep the timer running on purpose, because the stepping then resumes by itself when the pointer returns to the arrow.

Reporting the return matters as much as moving the thumb. The settings logic draws its value labels from what the platform tells it, so a silent return would probably leave a label saying 70 beside a thumb at 40. Sending the starting value through the existing `scroll` path keeps them in step, and the `lastTrack` comparison ensures that it is sent once and not on every motion. On release the code just above probably reports a change only when the value differs from `valueBeforeDrag`, which would make an abandoned drag end without one. That still has to be checked.

The order inside the drag step needs care. The first jump of a drag records `valueBeforeDrag` and `lastTrack`, and only then may the stray test use them. Otherwise a pointer that is already far away at the first jump would send the thumb to a value left from an earlier drag. With the recording first, such a jump sets the slider to its current value and reports nothing. I put the whole step into `DragThumb`, so the switch case keeps only the check that the thumb is held.

Two failure cases keep today's behaviour. If the pointer cannot be located, `DragAstray` answers false and the thumb follows as before, because guessing that it has strayed would move a slider for no reason. On a press, `OnSliderPress` still picks the part from x alone: the press has already reached the widget, and a vertical test there could only lose a click when the pointer moves on quickly. I also rely on GTK emitting the jump for purely vertical motion during a drag. I believe it does so for each motion of the gesture, but that needs confirming on a real display.

A test on a virtual display should pin down four things. A drag followed by a move far below must report the starting value through `scroll`, and a release there must leave the slider at that value. Coming back within reach before the release must make the thumb follow again. An arrow held with the pointer below the bar must stop stepping, then continue when the pointer returns. A drag past the right end at the bar's own height must still give the maximum, which guards the choice to ignore horizontal distance.

@@ -11,6 +11,11 @@
 // no meaning. One dialog at a time. The mouse wheel moves no slider, as
 // on Windows, and no jump does but the drag of a pressed thumb: both are
 // refused here, whatever the scroll bar's page size.
+//
+// A held scroll bar heeds a pointer that leaves it above or below, as on
+// Windows: an arrow or the trough pauses until the pointer is back, and a
+// dragged thumb returns to where the drag began while the pointer is too
+// far away. Past the left or right end the thumb just stays at that end.
 #include <gtk/gtk.h>
 
 #include <cmath>
@@ -47,6 +52,9 @@
 // Auto-repeat of a held arrow or trough: first delay, then interval (ms).
 constexpr guint kRepeatDelay = 200;
 constexpr guint kRepeatInterval = 50;
+// How far above or below the scroll bar the pointer may stray before a
+// dragged thumb goes back to where it started, in heights of the bar.
+constexpr int kDragReach = 8;
 
 struct DialogState {
   GtkWidget* window = nullptr;
@@ -114,6 +122,62 @@
   if (slider.value != slider.valueBeforeDrag && Reporting() &&
       g_dialog.handlers.change)
     g_dialog.handlers.change(index, slider.value);
+}
+
+// The pointer's place relative to the scroll bar, in the widget's own
+// pixels. False when it cannot be told.
+bool PointerAt(int index, double* x, double* y) {
+  GtkWidget* widget = g_dialog.controls[index];
+  GdkWindow* window = gtk_widget_get_window(widget);
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+  if (!window || !seat) return false;
+  int px = 0, py = 0;
+  gdk_window_get_device_position(window, gdk_seat_get_pointer(seat), &px, &py,
+                                 nullptr);
+  int wx = 0, wy = 0;
+  if (!gtk_widget_translate_coordinates(gtk_widget_get_toplevel(widget), widget,
+                                        0, 0, &wx, &wy))
+    return false;
+  // The widget has no window of its own: its window is the toplevel's.
+  *x = px + wx;
+  *y = py + wy;
+  return true;
+}
+
+// How many pixels `y` is above or below the scroll bar; 0 while it is
+// level with the bar.
+int PixelsOff(int index, double y) {
+  int height = gtk_widget_get_allocated_height(g_dialog.controls[index]);
+  if (y < 0) return static_cast<int>(-y);
+  if (y >= height) return static_cast<int>(y) - height + 1;
+  return 0;
+}
+
+// Whether the pointer is too far above or below for the thumb to follow.
+bool DragAstray(int index) {
+  double x = 0, y = 0;
+  if (!PointerAt(index, &x, &y)) return false;
+  int height = gtk_widget_get_allocated_height(g_dialog.controls[index]);
+  return PixelsOff(index, y) > kDragReach * height;
+}
+
+// One step of a thumb drag: the thumb follows the pointer along the bar,
+// or waits where the drag began while the pointer is astray.
+void DragThumb(int index, double value) {
+  SliderState& slider = g_dialog.sliders[index];
+  if (!slider.dragging) {
+    slider.dragging = true;
+    slider.valueBeforeDrag = slider.value;
+    slider.lastTrack = slider.value;
+  }
+  int track = DragAstray(index)
+                  ? slider.valueBeforeDrag
+                  : Clamp(index, static_cast<int>(std::nearbyint(value)));
+  MoveSlider(index, track);
+  if (track == slider.lastTrack) return;
+  slider.lastTrack = track;
+  if (Reporting() && g_dialog.handlers.scroll)
+    g_dialog.handlers.scroll(index, track);
 }
 
 gboolean OnChangeValue(GtkRange*, GtkScrollType scroll, gdouble value,
@@ -140,24 +204,11 @@
       break;
     case GTK_SCROLL_START: StepSlider(index, layout.minimum); break;
     case GTK_SCROLL_END: StepSlider(index, layout.maximum); break;
-    case GTK_SCROLL_JUMP: {
+    case GTK_SCROLL_JUMP:
       // Only the thumb held with the mouse follows the pointer; a jump
       // from anything else (the wheel, a warp to a click) moves nothing.
-      if (!slider.pressed) break;
-      int track = Clamp(index, static_cast<int>(std::nearbyint(value)));
-      if (!slider.dragging) {
-        slider.dragging = true;
-        slider.valueBeforeDrag = slider.value;
-        slider.lastTrack = slider.value;
-      }
-      MoveSlider(index, track);
-      if (track != slider.lastTrack) {
-        slider.lastTrack = track;
-        if (Reporting() && g_dialog.handlers.scroll)
-          g_dialog.handlers.scroll(index, track);
-      }
+      if (slider.pressed) DragThumb(index, value);
       break;
-    }
     default: break;
   }
   // The adjustment holds whole numbers only, set above.
@@ -178,23 +229,6 @@
   return Part::Thumb;
 }
 
-bool PointerX(int index, double* x) {
-  GtkWidget* widget = g_dialog.controls[index];
-  GdkWindow* window = gtk_widget_get_window(widget);
-  GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
-  if (!window || !seat) return false;
-  int px = 0, py = 0;
-  gdk_window_get_device_position(window, gdk_seat_get_pointer(seat), &px, &py,
-                                 nullptr);
-  int wx = 0, wy = 0;
-  if (!gtk_widget_translate_coordinates(gtk_widget_get_toplevel(widget), widget,
-                                        0, 0, &wx, &wy))
-    return false;
-  // The widget has no window of its own: its window is the toplevel's.
-  *x = px + wx;
-  return true;
-}
-
 void RepeatStep(int index, Part part) {
   const ControlLayout& layout = kSetupControls[index];
   int value = g_dialog.sliders[index].value;
@@ -224,9 +258,11 @@
     return G_SOURCE_REMOVE;
   }
   // Held in place: repeats only while the pointer stays on the same part,
-  // so the trough stops paging once the thumb reaches the pointer.
-  double x = 0;
-  if (PointerX(index, &x) && PartAt(index, x) == slider.repeating)
+  // so the trough stops paging once the thumb reaches the pointer. Off the
+  // bar above or below it pauses, and goes on when the pointer is back.
+  double x = 0, y = 0;
+  if (PointerAt(index, &x, &y) && PixelsOff(index, y) == 0 &&
+      PartAt(index, x) == slider.repeating)
     RepeatStep(index, slider.repeating);
   if (slider.repeating == Part::None) {  // a handler ended the hold
     slider.timer = 0;
@@ -246,8 +282,8 @@
   if (event->type != GDK_BUTTON_PRESS)
     return TRUE;  // a second click is a click
   if (!gtk_widget_has_focus(widget)) gtk_widget_grab_focus(widget);
-  double x = 0;
-  Part part = PointerX(index, &x) ? PartAt(index, x) : Part::None;
+  double x = 0, y = 0;
+  Part part = PointerAt(index, &x, &y) ? PartAt(index, x) : Part::None;
   if (part == Part::Thumb) {
     slider.pressed = true;
     return FALSE;
